While the player drags the window's edge, every size event recomputes the viewport, projections and GUI scales, although only the newest size reaches a frame. That work should happen at most once per event poll. The new size may take effect when the poll ends.

SizeCallback and FramebufferSizeCallback both call OnWindowResize directly, and that function sets the viewport, both projections and the GUI scales. One call to glfwPollEvents can run these callbacks many times during a drag, and a normal resize usually triggers both of them. No frame is presented between the events of one poll, so every result except the last is thrown away. FramebufferSizeCallback also passes GameWindow.width and GameWindow.height, which are still the old size if it runs before SizeCallback.

I let both callbacks only record that a resize is pending, and PollWindowEvents applies it after glfwPollEvents returns. This follows what the mouse capture mode already does there: it is requested first and applied in PollWindowEvents. Skipping the framebuffer callback whenever a size callback follows would remove only half the work and would depend on the order of the two. ProjectionRefreshRequest does not fit, because the render step answers it with ScreenWidth and ScreenHeight, which would still hold the old size.

Suppose one poll delivers the sizes 800x600, 810x600 and 820x600, each with its framebuffer event. The present callbacks call OnWindowResize six times. With the change it runs once, with 820x600, because the size is read through glfwGetWindowSize after the poll. If only the framebuffer changes, for example on a move to a screen of another scale, it still runs once, with the unchanged window size. An iconified window that reports 0x0 still changes nothing, since OnWindowResize ignores such a size.

The visible difference is that an input handler running later in the same poll still sees the previous size, which matches the last frame shown. A plain bool is enough, because the callbacks and PollWindowEvents run on the main thread. PresentFrame ends with PollWindowEvents, so both paths apply the size before the next frame. A test should resize the window, call PresentFrame until the event arrives, and check GameWindow and the options against the new size.

@@ -50,15 +50,19 @@
     if (!OnWindowClose()) glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
-void SizeCallback(GLFWwindow*, int width, int height) {
-    OnWindowResize(width, height);
+// One poll can bring many size events while the player drags the window's
+// edge; PollWindowEvents applies the newest size once, after the last of them.
+bool resizePending = false;
+
+void SizeCallback(GLFWwindow*, int, int) {
+    resizePending = true;
     RequestRedraw();
 }
 
 // The framebuffer can change on its own (the window moved to a screen of
 // another scale); the window's size in units stays.
 void FramebufferSizeCallback(GLFWwindow*, int, int) {
-    OnWindowResize(GameWindow.width, GameWindow.height);
+    resizePending = true;
     RequestRedraw();
 }
 
@@ -367,4 +371,10 @@
         mouseCaptureApplied = wanted;
     }
     glfwPollEvents();
-}
+    if (!resizePending) return;
+    resizePending = false;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(Renderer.window, &width, &height);
+    OnWindowResize(width, height);
+}
